FrontPanelReset throws away at most one byte left over from the reset pulse. If the panel sends two or more, or one arrives while a probe is under way, the next leftover is taken for an echo and a healthy panel is refused. The reset should get past such leftover bytes both before and during the echo test, and leave none queued ahead of the configuration block. A panel that keeps sending must not hold up the start for ever. Failure texts stay as they are; a wrong echo may take up to twice answerWait to be refused, and a reset may run slightly longer.

FrontPanelReset begins with a single call to WaitingRead whose result is ignored. It waits up to answerWait, takes one byte if there is one, and moves on to the echo test. The comment beside it gives the right reason: a byte sent after the reset pulse is not an answer, and if it stays unread it is taken for the first echo. The code applies that reason to exactly one byte, although nothing in it suggests that a panel coming out of reset sends no more than one.

Two leftover bytes show the fault. Suppose 0xFF and 0x00 are queued when the reset starts. The present lines discard 0xFF, send the probe 0xA5, read 0x00 as its echo, and trace "6.FrontPanelReset(): echo test(0) verify error." The real echo of 0xA5 arrives just behind it, but nobody reads it, and the function returns false for a link that works in both directions.

The same thing happens when a byte arrives later. If the panel sends 0x13 while the probe 0x4B is under way, WaitingRead returns 0x13, the comparison fails, and the trace names echo test(1). The loop reads exactly one byte per probe, so any extra byte is fatal wherever it falls. So there are two situations to cover: bytes already there before the first probe, and bytes that slip in between a probe and its echo.

For the first situation I want to drop everything that arrives until the line falls silent. A loop around WaitingRead would do it, but each call waits the full answerWait, so even one leftover byte would cost a second full wait. WaitingRead also reads through ReadCodes, which shows a box whenever the driver flags line errors, and a burst of garbage could then produce several boxes in a row. A small file-local helper, DiscardStrays, that works on m_port directly avoids both problems.

DiscardStrays waits up to answerWait for the first byte, so a silent panel costs the same initial wait as today. After each read it waits only kQuietGap, which is 50 ms. At 38400 baud with ten bits per character, that is time for about 192 characters, so silence of that length is a fair sign that the burst is over. The whole phase also has answerWait as its limit, so a panel that never stops sending cannot keep the helper looping.

The SerialPort class also has Purge, which looks simpler. But it only discards what is queued at the moment of the call, and in both directions. The bytes that matter here may still be on their way when the reset starts, which is why the present code waits instead of purging. A purge after a fixed sleep would be a guess about timing, whereas reading until the line goes quiet follows what the panel actually does.

The time-out arithmetic needs care, because WaitReadable treats a negative time-out as no time-out at all. If the remaining time were passed on unchecked, it could go below zero and turn a bounded wait into an endless one. I therefore leave the loop as soon as the remaining milliseconds are zero or less, and only then take the smaller of the remainder and kQuietGap.

Error reporting has to match what the single read does now. On a closed port WaitingRead returns false without a box, so the helper checks IsOpen first and returns an empty result. A failed wait is still captioned with kWaitErrorCaption and a failed read with kReadErrorCaption, both with kSerialIoError set in the flags. Line errors on dropped bytes are collected over the whole burst and shown once under kLineErrorCaption. The reset carries on afterwards, as it does today, and a dead port will most likely fail at the next write.

For the second situation, draining before every probe would not help, because the unwanted byte can arrive after the probe has been sent. Instead I keep reading until the probe's own value appears, and stop once answerWait has passed. This does not weaken the test much: a panel that echoes each probe once, but corrupted, never sends the right value afterwards, so it is still refused. With 0x13 ahead of 0x4B, the new loop records 0x13, reads on, finds 0x4B and goes to the next probe.

The price is that a wrong echo is refused later than today. If the panel answers 0xA5 with 0xA4, the present lines fail at once, while the new ones wait for a better byte until WaitingRead times out. Each WaitingRead call starts a fresh answerWait, so in the worst case one probe takes just under twice that time. I accept this for a start-up step, and I note it at WaitingRead so that later callers who read in a loop keep a deadline of their own.

The failure texts should keep their meaning. If nothing arrives for a probe, the trace remains the one numbered 5, the read error. If at least one byte arrived but none was the probe, it is the one numbered 6, the verify error, even when the final wait ended in silence. For the 0xA4 case the trace is therefore the same as before. The progress text for a clean run is also unchanged, with one received value after each probe.

A leftover byte can happen to equal a probe. Then the probe matches too early and its true echo stays behind. Within the loop the next probe reads past it, but after the last probe it would be taken for the status byte, and 0x2D there means a refused configuration. So I drop leftovers once more before kConfigBlock goes out, waiting at most kQuietGap for the first one. That adds up to 50 ms to a clean reset. No status byte can be lost, because the block has not been sent yet.

I leave the status read as it is. The first byte after the block is the status, and a nonzero value means that the panel refused the configuration. Reading on in the hope of a zero would turn a real refusal into a success. The echo test can look for a known value, while the status has no value of its own to look for, so the two reads deserve different treatment.

The application pulses RTS and then calls FrontPanelReset, and neither the signature nor the meaning of the result changes for it. Tests should pin down two leftover bytes before the first probe, an extra byte ahead of a middle echo, and a leftover 0x2D behind the last echo, all with a successful result. They should also check that a corrupted echo still gives the verify error, that a closed port shows no box, and that a panel which never stops sending is refused in bounded time. A test that queues its echoes before the reset starts would now lose them, so the simulated panel must answer each probe as it arrives.

@@ -1,13 +1,16 @@
 /*
  * Drives the front panel over a serial port: it resets and configures the panel, switches lamps
  * and reads codes. Outgoing bytes pass through WritePort and incoming ones through ReadCodes,
- * which WaitingRead also uses after a wait limited by answerWait. Failed waits, reads and writes
- * are shown through ReportCommError and also returned to the caller. The port has to be open
- * first; otherwise the transfers fail without a message box.
+ * which WaitingRead also uses after a wait limited by answerWait. Only the stray bytes that
+ * FrontPanelReset drops bypass ReadCodes; DiscardStrays reads them. Failed waits, reads and writes
+ * are shown through ReportCommError and, except while strays are dropped, also returned to the
+ * caller. The port has to be open first; otherwise the transfers fail without a message box.
  */
 #include "dashlet/CFrontPanel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,49 @@
 #include "platform/Trace.h"
 
 namespace dashlet {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once a stray byte has come, a silence of this length means that the panel has finished sending.
+// At 38400 baud it is time for about 190 characters.
+constexpr std::chrono::milliseconds kQuietGap{50};
+
+// What DiscardStrays met on the line.
+struct StrayBytes {
+    size_t count = 0;
+    const char* failure = nullptr;  // the box caption for a failed wait or read, null without one
+};
+
+// Reads and drops the bytes that answer nothing. It waits up to firstWait for the first of them and
+// then goes on until the line has been quiet for kQuietGap, but starts no new wait after limit, so
+// that a panel which never stops sending cannot hold up the caller. A closed port has no strays.
+StrayBytes DiscardStrays(platform::SerialPort& port, std::chrono::milliseconds firstWait,
+                         std::chrono::milliseconds limit) {
+    StrayBytes strays;
+    if (!port.IsOpen()) return strays;
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds wait = std::min(firstWait, limit);
+    uint8_t dropped[CFrontPanel::kReadChunk];
+    for (;;) {
+        const int rc = port.WaitReadable(wait);
+        if (rc < 0) strays.failure = kWaitErrorCaption;
+        if (rc <= 0) return strays;
+        const long n = port.Read(dropped, sizeof dropped);
+        if (n < 0) {
+            strays.failure = kReadErrorCaption;
+            return strays;
+        }
+        strays.count += static_cast<size_t>(n);
+        // A negative time-out would wait for ever, so the loop ends before one can arise.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return strays;
+        wait = std::min(left, kQuietGap);
+    }
+}
+
+}  // namespace
 
 CFrontPanel::CFrontPanel(DashletUserInterface& ui, CDashletLog& log, PanelTiming timing)
     : m_ui(ui), m_log(log), m_timing(timing) {}
@@ -74,7 +120,8 @@
     return n;
 }
 
-// False covers a closed port, a timeout and a read error alike; a timeout shows no box.
+// False covers a closed port, a timeout and a read error alike; a timeout shows no box. Every call
+// may wait for the whole answerWait, so a caller that reads in a loop has to keep its own deadline.
 bool CFrontPanel::WaitingRead(uint8_t& byte) {
     if (!m_port.IsOpen()) return false;
     const int rc = m_port.WaitReadable(m_timing.answerWait);
@@ -87,14 +134,29 @@
 }
 
 bool CFrontPanel::FrontPanelReset() {
+    // A failure in here is shown, but does not end the reset: the writes and reads that follow have
+    // their own checks. Line errors are shown once for all the bytes dropped together.
+    const auto dropStrays = [this](std::chrono::milliseconds firstWait) {
+        const StrayBytes strays = DiscardStrays(m_port, firstWait, m_timing.answerWait);
+        if (strays.failure != nullptr) {
+            ReportCommError(strays.failure, m_port.TakeLineErrors() | platform::kSerialIoError);
+        } else if (strays.count > 0) {
+            if (const unsigned flags = m_port.TakeLineErrors()) ReportCommError(kLineErrorCaption, flags);
+        }
+        if (strays.count > 0) {
+            platform::Trace("%zu stray bytes from %s dropped", strays.count, m_port.Device().c_str());
+        }
+    };
+
+    // Whatever the panel sends after the reset pulse is not an answer. Left unread, it would be
+    // taken for the first echo. Silence is normal here.
+    dropStrays(m_timing.answerWait);
     uint8_t byte = 0;
-    // The result is ignored because silence is normal here. Left unread, such a byte would be
-    // taken for the first echo and fail the test.
-    WaitingRead(byte);  // a byte the panel may have sent after the reset pulse is not an answer
 
     m_log.Progress("echo test:\n");
     // Each probe must come back unchanged before the next is sent, so the configuration block goes
-    // out only over a link that works both ways.
+    // out only over a link that works both ways. Another byte ahead of the echo may be a stray that
+    // came while the probe was under way, so reading goes on until the echo or the deadline.
     for (int i = 0; i < 4; ++i) {
         const uint8_t probe = kEchoProbes[i];
         m_log.Progress("0x%x/", probe);
@@ -102,18 +164,29 @@
             m_log.Trace("4.FrontPanelReset(): echo test(%d) write error.\n", i);
             return false;
         }
-        if (!WaitingRead(byte)) {
+        const auto deadline = Clock::now() + m_timing.answerWait;
+        bool echoed = false;
+        bool otherByte = false;
+        do {
+            if (!WaitingRead(byte)) break;
+            m_log.Progress("0x%x ", byte);
+            echoed = byte == probe;
+            otherByte = otherByte || !echoed;
+        } while (!echoed && Clock::now() < deadline);
+        if (!echoed && !otherByte) {
             m_log.Trace("5.FrontPanelReset(): echo test(%d) read error.\n", i);
             return false;
         }
-        m_log.Progress("0x%x ", byte);
-        if (byte != probe) {
+        // Bytes came, but none of them was the probe.
+        if (!echoed) {
             m_log.Trace("6.FrontPanelReset(): echo test(%d) verify error.\n", i);
             return false;
         }
     }
     m_log.Progress("\n");
 
+    // A stray equal to a probe leaves the true echo behind it, which must not pass for the status.
+    dropStrays(kQuietGap);
     if (WritePort(kConfigBlock, sizeof kConfigBlock) != static_cast<long>(sizeof kConfigBlock)) {
         m_log.Trace("7.FrontPanelReset(): config send error.\n");
         return false;
